A server that offers the SIZE extension tells us in its EHLO reply how large a message it takes, but CSMTP ignores the number and starts the envelope regardless. An oversized message can then travel in full only to be refused. When the text is longer than the announced limit, the exchange should end before MAIL FROM with QUIT, RESULT_FAILURE and LastError WSAEMSGSIZE. That error must survive however the wait for the QUIT answer ends, and LastReply stays empty. Messages within the limit, servers without a usable limit, and streams that cannot be repositioned are sent as today.

SendMailFrom is where the envelope starts. Today its first act is to ask whether the server offers PIPELINING, and it then sends either the grouped envelope or a single MAIL FROM. The extension list is therefore already consulted at this point, but nobody looks at SIZE. The header even uses "SIZE 1000" as its example of a kept extension line, so the number is in memory and simply goes unused.

The cost is a wasted transfer. A server that takes 1000 octets will normally let the envelope through, because we do not tell it how large the message is, and it refuses only once the text has arrived. On a slow line with a large attachment that is a long wait for a foreseeable failure. The limit is known before the envelope, so the decision belongs in front of the PIPELINING test, where it covers both ways of sending the envelope.

I considered declaring the size as a parameter of MAIL FROM and leaving the verdict to the server. That changes the command on the wire for every server that lists SIZE, including for messages that fit. Comparing locally changes nothing for a message within the limit, so I prefer it.

Reading the limit needs a little care. SIZE may come with no number, and the value 0 means that the server has no fixed maximum. SizeLimit returns 0 for both and also for a malformed number, and SendMailFrom compares only when the limit is above 0. ReadReplyNumber from replyline.h already refuses a number that is too large rather than wrapping it round. With ULONG_MAX as the bound, such a number also counts as no limit, which is the sensible reading. The keyword is matched through SameLetters, so its case does not matter.

The length is the harder half. Seeking to the end of the stream and taking the difference would be cheap, but the text-mode streams of the platform layer read CR LF as a single "\n", and an ordinary string stream may hold bare "\n" as well. The extension counts each line end as two octets, while stuffed dots and the final dot do not count. So TextExceeds reads the text and counts: a CR, or an LF that does not follow a CR, is worth two, an LF that follows a CR is worth nothing, and any other byte is worth one. An unterminated last line gets two more for the line end that it receives when sent. The byte is masked to seven bits first, because the text goes out that way and a masked byte can turn into a line end.

Take a server that says "SIZE 1000" and a text of 40 lines with 30 characters each, ended by "\n". The count is 40 times 32, which is 1280. Under the present lines SendMailFrom goes straight on to the envelope. Under the new lines 1280 is greater than 1000, so m_iError becomes WSAEMSGSIZE, m_result becomes RESULT_FAILURE and the next state is Quit.

The boundary shows why the line ends matter. Twenty lines of 48 characters, each with a "\n", occupy 980 bytes in the stream but count as 1000 octets. The comparison is strictly greater, so this message is sent exactly as now. One more character makes 1001 and the message is held back, although the stream holds only 981 bytes.

Reading ahead must not disturb the owner's stream. I put a second std::istream over the same buffer, so that reaching the end, or an exception thrown by the buffer during a read, marks only that local object. The position is taken first, and if the buffer cannot report one, TextExceeds returns false before it has consumed anything. Afterwards the local state is cleared and the position restored, also when the message is too long, since the owner may want to use the text again.

If restoring the position fails, part of the text is gone, and sending the rest would deliver a truncated message. In that case I set badbit on the owner's stream. The code that sends the text should then end the exchange without the final dot, because it treats an unreadable stream as a failure. The file streams probably support positioning in text mode, but that has to be checked. If they do not, the message goes out unmeasured, as it does today.

The text is read twice when it fits, which I accept. The count happens only when a limit is announced, and it stops as soon as the limit is passed, so a huge message does not cost a complete extra pass.

How the failure is reported needs more thought than the check itself. LastReply is meant for a server reply that ended the exchange, and here there is none, so it stays empty. WSAEMSGSIZE already exists among the Winsock numbers and says what happened. The trouble is that StreamCallback begins by copying iError into m_iError on every event. The answer to QUIT would arrive with 0 and wipe the reason just before the owner is told.

Closing without waiting for the answer would avoid that, but the orderly ending is QUIT and its reply. Instead StreamCallback works out bHeldBack on entry: the state is AwaitQuitResponse and m_iError is WSAEMSGSIZE. While that holds, the copy is skipped, a close without an error no longer turns into WSAEDISCON, and a failed read puts WSAEMSGSIZE back. I have no spare member to mark this condition without touching the class declaration, and the state together with the error number identifies it well enough.

Two more places can overwrite the reason. TimeoutCallback sets WSAETIMEDOUT even when only QUIT is unanswered, and Quit stores the error of a failed send. Both leave WSAEMSGSIZE alone now. In every other situation they record the same numbers as before, so an ordinary timeout is still WSAETIMEDOUT and an ordinary close by the server is still WSAEDISCON.

Tests should pin the 1000 and 1001 octet cases with bare "\n" line ends, and check that the oversized one produces QUIT with no MAIL FROM before it. The callback should then see RESULT_FAILURE, WSAEMSGSIZE and an empty LastReply, whether the server answers QUIT, closes or stays silent. "SIZE", "SIZE 0" and a missing extension should let the same text through. A text that fits should arrive complete from its first byte, which proves that the position is restored, and a buffer without positioning should still be delivered.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <climits>
+#include <istream>
 #include <string>
 
 #include "cwinsock.h"
@@ -68,6 +70,49 @@
             p[i] == '\0')
             return false;
     return true;
+}
+
+// The largest message the server takes, in octets, from the SIZE extension
+// ("SIZE 1000"). 0 when there is no limit to go by: the extension is
+// missing, has no usable number, or says 0 (no fixed maximum).
+unsigned long SizeLimit(CStringList* pslExtensions) {
+    for (char* psz = pslExtensions->First(); psz != NULL; psz = pslExtensions->Next()) {
+        if (!SameLetters(psz, "SIZE", 4) || (psz[4] != ' ' && psz[4] != '\0')) continue;
+        unsigned long ulLimit = 0;
+        const char* pszEnd = NULL;
+        if (!ReadReplyNumber(psz + 4, ULONG_MAX, &ulLimit, &pszEnd)) return 0;
+        return *pszEnd == '\0' || *pszEnd == ' ' ? ulLimit : 0;
+    }
+    return 0;
+}
+
+// Whether the text still to be read from the stream is longer than ulLimit
+// octets, counted as the SIZE extension does: every line end as CR LF, the
+// stuffed dots and the final dot not at all. The stream is put back where
+// it was; one that cannot tell its position is not read, and the answer is
+// false.
+bool TextExceeds(std::istream* pisMsgStream, unsigned long ulLimit) {
+    // A second stream on the same buffer: the end of the text or a failed
+    // read leaves no mark on the owner's.
+    std::istream isText(pisMsgStream->rdbuf());
+    std::streampos posStart = isText.tellg();
+    if (posStart == std::streampos(-1)) return false;
+    unsigned long ulSize = 0;
+    bool bAfterCR = false;
+    bool bLineOpen = false;
+    for (int c = isText.get(); c != std::char_traits<char>::eof() && ulSize <= ulLimit; c = isText.get()) {
+        c &= 0x7F;  // as the text is sent
+        bool bLineEnd = c == '\r' || c == '\n';
+        if (c != '\n' || !bAfterCR) ulSize += bLineEnd ? 2 : 1;
+        bAfterCR = c == '\r';
+        bLineOpen = !bLineEnd;
+    }
+    if (bLineOpen) ulSize += 2;  // the last line is sent with a CR LF too
+    isText.clear();
+    isText.seekg(posStart);
+    // Without its beginning the text must not go out as if it were whole.
+    if (isText.fail()) pisMsgStream->setstate(std::ios::badbit);
+    return ulSize > ulLimit;
 }
 
 }  // namespace
@@ -176,7 +221,8 @@
 // The server has said nothing for the whole limit: the message is not
 // delivered, unless it was accepted already and only QUIT is unanswered.
 void CSMTP::TimeoutCallback(int) {
-    m_iError = WSAETIMEDOUT;
+    // A message held back for its size keeps that reason (see StreamCallback).
+    if (m_pState != &CSMTP::AwaitQuitResponse || m_iError != WSAEMSGSIZE) m_iError = WSAETIMEDOUT;
     if (m_pState == &CSMTP::AwaitQuitResponse) {
         Event(EV_CLOSE);
         return;
@@ -205,13 +251,17 @@
 }
 
 void CSMTP::StreamCallback(int iToken, CStreamCallback::STREAMEVENT iEvent, int iError, char* lpBuffer) {
-    m_iError = iError;
+    // When the message was held back for its size, only QUIT is unanswered:
+    // LastError keeps that reason, whatever becomes of the connection.
+    BOOL bHeldBack = m_pState == &CSMTP::AwaitQuitResponse && m_iError == WSAEMSGSIZE;
+    if (!bHeldBack) m_iError = iError;
     m_timeout.Touch();
     switch (iEvent) {
     case CStreamCallback::SE_DATAREADY:
         if (!ReadReplyData()) {
             // The connection broke: this exchange fails, the program goes on.
             if (m_pState != &CSMTP::Stop) {
+                if (bHeldBack) m_iError = WSAEMSGSIZE;
                 m_result = RESULT_FAILURE;
                 NextState(&CSMTP::Exit);
                 Event(EV_NULLEVENT);
@@ -252,7 +302,7 @@
         }
         break;
     case CStreamCallback::SE_CLOSE:
-        if (iError == 0) m_iError = WSAEDISCON;
+        if (iError == 0 && !bHeldBack) m_iError = WSAEDISCON;
         Event(EV_CLOSE);
         break;
     case CStreamCallback::SE_SECURE:
@@ -476,7 +526,16 @@
     return TRUE;
 }
 
+// The envelope, unless the server has said that it does not take a message
+// of this size: the text would go out in full only to be refused.
 BOOL CSMTP::SendMailFrom() {
+    unsigned long ulLimit = SizeLimit(&m_slExtensions);
+    if (ulLimit > 0 && TextExceeds(m_pisMsgStream, ulLimit)) {
+        m_iError = WSAEMSGSIZE;
+        m_result = RESULT_FAILURE;
+        NextState(&CSMTP::Quit);
+        return TRUE;
+    }
     if (HasExtension("PIPELINING")) return SendEnvelopeGroup();
     NextState(&CSMTP::AwaitMailFromResponse);
     std::snprintf(m_szLineBuffer, sizeof m_szLineBuffer, "MAIL FROM:<%s>\r\n", m_pszFrom);
@@ -732,7 +791,8 @@
     NextState(&CSMTP::AwaitQuitResponse);
     int iResult = m_sock.Send(s_szQuit, static_cast<int>(std::strlen(s_szQuit)), 0);
     if (iResult != 0 && iResult != WSAEWOULDBLOCK) {
-        m_iError = iResult;
+        // A message held back for its size keeps that reason.
+        if (m_iError != WSAEMSGSIZE) m_iError = iResult;
         m_result = RESULT_FAILURE;
         NextState(&CSMTP::Exit);
     }
